The 200-edit play test can pass on bad sound. The silence measure starts at the first sound, so a card that goes quiet as editing begins, or stays quiet throughout, counts as fine. A repeated block is noticed only on one fixed 256-frame grid. The silent track's event, meant to go a beat on and back, drifts away along the project. A failure also does not say where it happened. Close these gaps, have failures name the place and the edit, and check the sound measures themselves on known input.

The test judges the editing stretch from one capture taken after the edits, with two helpers: `LongestQuiet` for silence and `RepeatsABlock` for repeated audio. The engine's own skip counter is compared beside them. If either helper is blind to a fault, only the counter is left, and the counter reports what the engine noticed, not what the card heard. So I start with the helpers.

`LongestQuiet` begins its loop at `FirstSound(w)`, which returns the capture's frame count when no sample is loud enough. That start makes sense for a capture that begins before play. Here the capture is cut at `editsFrom`, when the tone has already been sounding for seconds, so quiet at its start is exactly the fault the test looks for, and it is passed over.

The extreme case shows it best. Take 9600 frames of zeros. `FirstSound` gives 9600, the loop never runs, the result is 0, and 0 is below the limit of 48. `RepeatsABlock` starts from the same place and answers false. The frame count check passes too when a silent capture is of full length, since silence also counts as frames. Counting from frame 0 instead gives a run of 9600 frames starting at 0, which fails as it should.

Starting at frame 0 should not upset a good run. The tone is painted over sixteen bars, and the pitch section has just measured it. A sine drops below 0.01 only for a frame or so around each zero crossing, far fewer than 48 frames in a row. The limit and the level therefore stay as they are.

`RepeatsABlock` has a different blind spot. It compares whole blocks at the first sound plus multiples of 256, and each must equal the block before it from end to end. A repeat that starts between two of those positions is split over two comparisons, and both come out unequal. Nothing ties the mixer's block edges to the first loud sample after `editsFrom`, so a real repeat would usually fall off that grid.

For example, take a tone whose first loud frame is 1, with the 256 frames before frame 3000 played again from frame 3000 on. The grid positions are 1 plus multiples of 256, and 3000 is not one of them, so the present helper answers false. I compare each frame with the one a block earlier and count consecutive matches instead. The count reaches 256 at frame 3255, so the repeat is placed at 3000. Any repeat on the old grid is still found, because it is one of these runs.

The block length is also a guess. The 256 in the call is the step by which the test moves the card's clock, while the mixer's block may be longer and is probably a power of two. I look at 256, 512, 1024 and 2048 frames. The 1000 Hz tone at 48 kHz has a period of 48 frames, and none of these lengths is a multiple of 48, so a steady tone matches itself only at isolated frames. A length such as 480 would flag every clean tone, which is why I use a fixed list with a comment and do not try arbitrary distances.

The moves have a quieter flaw. The direction comes from `edit % 2`, but every fourth edit is a tempo change, and that edit is always odd. Edits 0, 1 and 2 go on, back and on, edit 3 changes the tempo, and edit 4 goes on again. Each group of four leaves the event one beat later, so 200 edits carry it 50 beats, while the comment says it goes on and back.

That matters for what the test exercises. Editing begins about four seconds in, around beat 8, and the play position moves only about four beats further during the edits. After a few dozen edits the drifting event starts ahead of the play position, so the moves no longer touch anything the mixer is rendering. Counting moves separately from edits keeps the alternation: 150 moves take the event from its place to one beat later and back, and it always lies under the play position.

I also want each move checked and not just its result code. `Event_GetEndTicks` minus `Event_GetLengthTicks` gives the start without relying on a field of the event, and after each move it should be the starting place or one beat beyond it. I expect this to hold even if the silent track were not tick-based, since both values should then go through the same tempo map. The view's move is already asked for a whole beat with no other change.

The last gap is diagnosis. A bare count or a false tells a maintainer nothing about which of 200 edits was running. Both helpers can return the first frame along with the length, and the test can note the capture's frame as each edit begins. A binary search over those starts turns a frame into an edit number. This is the edit running when the card played the frame. Audio queued beforehand may have been mixed slightly earlier, so the wording should say only that much.

The skip counter gets the same care: I record the first edit after which it has changed. Skips in the untouched stretch would otherwise be blamed on edit 0, so I compare the counter at the end of that stretch as well. The counter is only incremented, and the final comparison uses the same starting value, so this asks for nothing the test did not already require.

`Advance` waits a bounded time for 256 queued frames and then moves the clock regardless. On a badly loaded machine that alone puts silence in the capture, and today nothing distinguishes it from a mixer that lost a block. I count those steps and put the number in the silence message. It stays information and not a separate failure, because the verdict is meant to be what the card heard.

Since the verdict now rests on these helpers, they deserve tests of their own that need no shell and no sox. A made tone, 16-bit and stereo, must show no quiet run of 48 frames and no repeat at any of the four lengths. Zeroing 256 frames at the start, in the middle and at the end must give exactly that place and length, and a fully silent capture must be quiet throughout. Inserting a repeat at frame 3000 must be placed there for every length, and the lookup of edits must be right on both sides of a boundary.

I considered a phase check on the capture to catch dropped audio by ear as well. The looped four-second tone crosses its own join around the time editing begins, and I have no grounds for how exact that join is, so such a check might fail on a healthy program. Skips therefore remain the counter's job, and the capture is judged for silence and repeats.

@@ -3,7 +3,8 @@
 // as users open it (no loop information), in a 48 kHz project at the tone's 120 BPM, is heard
 // at its pitch; and while 200 edits run on the UI thread (event moves with the view's own move,
 // each an undo step, and tempo changes) the card hears no silent or repeated block, and the
-// engine skips none.
+// engine skips none. A failure names the edit that was running as the card played the fault, and
+// the measures that judge the capture are tried on a tone made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,35 +58,65 @@
         for (size_t done = 0; done < frames; done += 256) {
             for (int i = 0; i < 2000 && VirtualAudio_QueuedFrames() < 256; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (VirtualAudio_QueuedFrames() < 256) ++starved_;
             VirtualAudio_Advance(256);
             kwtest::PumpMessages();
         }
     }
 
     std::string dir_, tone_, quiet_;
+    int starved_ = 0;  // steps the clock took after a wait that ran out, without audio to play
 };
 
-// The longest run of frames quieter than `level` on both channels, from the first sound on.
-size_t LongestQuiet(const Wav& w, float level) {
-    size_t run = 0, longest = 0;
-    for (size_t f = FirstSound(w); f < w.Frames(); ++f) {
+// A stretch of a capture: its first frame and its length (0 frames: none found).
+struct Stretch {
+    size_t at = 0;
+    size_t frames = 0;
+};
+
+// The longest run of frames quieter than `level` on both channels, from the capture's first
+// frame on: the capture is cut while the tone sounds, so quiet at its start counts too.
+Stretch LongestQuiet(const Wav& w, float level) {
+    Stretch run, longest;
+    for (size_t f = 0; f < w.Frames(); ++f) {
         bool quiet = true;
         for (int c = 0; c < w.channels; ++c) quiet = quiet && std::fabs(w.samples[f * w.channels + c]) < level;
-        run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (!quiet) {
+            run.frames = 0;
+            continue;
+        }
+        if (run.frames++ == 0) run.at = f;
+        if (run.frames > longest.frames) longest = run;
     }
     return longest;
 }
 
-// Whether some block of `block` frames (from the first sound) repeats the one before it exactly.
-bool RepeatsABlock(const Wav& w, size_t block) {
-    const size_t from = FirstSound(w);
-    for (size_t at = from + block; at + block <= w.Frames(); at += block)
-        if (std::equal(w.samples.begin() + long(at * w.channels), w.samples.begin() + long((at + block) * w.channels),
-                       w.samples.begin() + long((at - block) * w.channels)))
-            return true;
-    return false;
-}
+// The block lengths looked for as repeats. None is a multiple of the tone's period (48 frames
+// at 48 kHz), so the steady tone never repeats itself at these distances.
+constexpr size_t kBlocks[] = {256, 512, 1024, 2048};
+
+// The first `block` frames, wherever they start, that repeat the `block` before them exactly.
+Stretch FirstRepeat(const Wav& w, size_t block) {
+    size_t same = 0;
+    for (size_t f = block; f < w.Frames(); ++f) {
+        const auto frame = w.samples.begin() + long(f * w.channels);
+        same = std::equal(frame, frame + w.channels, frame - long(block * w.channels)) ? same + 1 : 0;
+        if (same == block) return {f + 1 - block, block};
+    }
+    return {};
+}
+
+// The edit that was running as the card played `frame`; `starts` has the frame each began at.
+int EditAt(const std::vector<size_t>& starts, size_t frame) {
+    return int(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin()) - 1;
+}
+
+std::string Where(const Stretch& s, const std::vector<size_t>& starts) {
+    return std::to_string(s.frames) + " frames from frame " + std::to_string(s.at) + ", heard during edit " +
+           std::to_string(EditAt(starts, s.at));
+}
+
+LONGLONG EventStart(const tKWEVENT* event) { return Event_GetEndTicks(event) - Event_GetLengthTicks(event); }
 
 TEST_F(PlayEdits, ATwoHundredEditRunWhilePlayingNeitherSilencesNorSkipsABlock) {
     tKWPROJECT* p = nullptr;
@@ -156,11 +187,18 @@
         const spectrum::Line line = spectrum::Measure(left, heard.rate);
         EXPECT_LT(std::fabs(spectrum::Cents(line.hz, 1000.0)), 0.1) << line.hz << " Hz";
         EXPECT_LT(line.skirtDb, -60.0);
+        EXPECT_EQ(skipped(), skippedBefore) << "blocks skipped before any edit";
     }
     {
         SCOPED_TRACE("200 edits on the UI thread while playing");
         const size_t editsFrom = VirtualAudio_ReadCapture(0, nullptr, 0);
+        const LONGLONG home = EventStart(Track_GetEvent(Project_GetTrack(p, 1), 0));
+        std::vector<size_t> starts;  // the captured frame each edit began at
+        int moves = 0;
+        int firstSkip = -1;  // the first edit after which the skip count had changed
+        starved_ = 0;
         for (int edit = 0; edit < 200; ++edit) {
+            starts.push_back((VirtualAudio_ReadCapture(0, nullptr, 0) - editsFrom) / 4);  // 16-bit stereo
             if (edit % 4 == 3) {
                 // A tempo change from bar 8 on, as one undo step of the model's own (the tempo
                 // box also stops and restarts play around it).
@@ -180,18 +218,29 @@
                 ASSERT_EQ(KwList_CreateExZ(&list, sizeof(void*), 1, 4, 0, 0, 0, 0), S_OK);
                 void* word = Track_GetEvent(Project_GetTrack(p, 1), 0);
                 KwList_InsertList(list, -1, &word, 1);
-                EXPECT_EQ(TvEdit_MoveEventsByOffset(view, list, edit % 2 ? -kBeat : kBeat, 0), S_OK);
+                // Counted apart from the tempo changes, so that every move on is followed by one back.
+                const bool back = moves++ % 2 != 0;
+                EXPECT_EQ(TvEdit_MoveEventsByOffset(view, list, back ? -kBeat : kBeat, 0), S_OK);
+                EXPECT_EQ(EventStart(Track_GetEvent(Project_GetTrack(p, 1), 0)), back ? home : home + kBeat)
+                    << "edit " << edit;
                 KwList_Destroy(list);
             }
             kwtest::PumpMessages();
             Advance(512);
+            if (firstSkip < 0 && skipped() != skippedBefore) firstSkip = edit;
         }
         Advance(4800);
         const Wav heard = CaptureFrom(editsFrom);
         ASSERT_GT(heard.Frames(), size_t(200 * 512)) << "the card heard too little";
-        EXPECT_EQ(skipped(), skippedBefore) << "blocks skipped while editing";
-        EXPECT_LT(LongestQuiet(heard, 0.01f), size_t(48)) << "a silent block while editing";
-        EXPECT_FALSE(RepeatsABlock(heard, 256)) << "a repeated block while editing";
+        EXPECT_EQ(skipped(), skippedBefore)
+            << "blocks skipped while editing, first seen after edit " << firstSkip << " (-1: after the last)";
+        const Stretch quiet = LongestQuiet(heard, 0.01f);
+        EXPECT_LT(quiet.frames, size_t(48)) << "a silent block while editing: " << Where(quiet, starts)
+                                            << "; clock steps without audio: " << starved_;
+        for (size_t block : kBlocks) {
+            const Stretch repeat = FirstRepeat(heard, block);
+            EXPECT_EQ(repeat.frames, size_t(0)) << "a repeated block while editing: " << Where(repeat, starts);
+        }
     }
     Tap(VK_SPACE);
     EXPECT_TRUE(shelltest::PumpUntil([] {
@@ -200,4 +249,55 @@
     })) << "Space did not stop";
 }
 
+// The tone as the card hears it, made here: 1000 Hz at 48 kHz, 16-bit steps, stereo.
+Wav MadeTone(size_t frames) {
+    Wav w;
+    w.rate = 48000;
+    w.channels = 2;
+    for (size_t f = 0; f < frames; ++f) {
+        const double v = 16000.0 * std::sin(2.0 * spectrum::kPi * double(f % 48) / 48.0);
+        w.samples.insert(w.samples.end(), 2, float(std::lround(v)) / 32768.0f);
+    }
+    return w;
+}
+
+TEST(PlayEditsMeasures, ASteadyToneIsNeitherQuietNorRepeated) {
+    const Wav tone = MadeTone(9600);
+    EXPECT_LT(LongestQuiet(tone, 0.01f).frames, size_t(48));
+    for (size_t block : kBlocks) EXPECT_EQ(FirstRepeat(tone, block).frames, size_t(0)) << block;
+}
+
+TEST(PlayEditsMeasures, AQuietStretchIsFoundWhereverItLies) {
+    for (size_t at : {size_t(0), size_t(1000), size_t(9600 - 256)}) {
+        Wav w = MadeTone(9600);
+        std::fill_n(w.samples.begin() + long(at * 2), 256 * 2, 0.0f);
+        const Stretch quiet = LongestQuiet(w, 0.01f);
+        EXPECT_EQ(quiet.at, at);
+        EXPECT_EQ(quiet.frames, size_t(256)) << "at " << at;
+    }
+    Wav silent = MadeTone(9600);
+    std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+    EXPECT_EQ(LongestQuiet(silent, 0.01f).frames, silent.Frames()) << "silence throughout";
+}
+
+TEST(PlayEditsMeasures, ARepeatedBlockIsFoundWhereverItStarts) {
+    const size_t at = 3000;  // on no multiple of a block from the first sound
+    for (size_t block : kBlocks) {
+        Wav w = MadeTone(9600);
+        const std::vector<float> again(w.samples.begin() + long((at - block) * 2), w.samples.begin() + long(at * 2));
+        w.samples.insert(w.samples.begin() + long(at * 2), again.begin(), again.end());
+        const Stretch repeat = FirstRepeat(w, block);
+        EXPECT_EQ(repeat.at, at) << block;
+        EXPECT_EQ(repeat.frames, block);
+    }
+}
+
+TEST(PlayEditsMeasures, AFrameBelongsToTheEditThatBeganLastBeforeIt) {
+    const std::vector<size_t> starts{0, 512, 1024};
+    EXPECT_EQ(EditAt(starts, 0), 0);
+    EXPECT_EQ(EditAt(starts, 511), 0);
+    EXPECT_EQ(EditAt(starts, 512), 1);
+    EXPECT_EQ(EditAt(starts, 5000), 2);
+}
+
 }  // namespace
